The time formatters cannot write a number without its leading zeros. CTime::Format and FormatGmt accept the Win32 "#" flag but drop it, so "%#m/%#d/%Y" still gives "03/05/2024". CTimeSpan::Format does not know the flag at all and prints "#H" for "%#H".

Formats written for Win32 should produce the text their authors expect. Please make "#" remove leading zeros from d, H, I, j, m, M, S, U, w, W, y and Y in the time formatters, and from H, M and S in spans, where "%#D" should give the day count. A zero value must still print "0". Formats without the flag must not change.

AfxFormatTime already recognises "#" after a percent sign, but only to step over it. The comment there says that the flag has no C library meaning, which is true of strftime, and the final else branch then writes a plain "%" and the code into the second format. As a result, "%#d" and "%d" are the same request. On Win32 the flag asks for a number without leading zeros, so a format that relies on it silently produces padded text here. CTimeSpan::Format has the same gap in another shape: its switch has no case for "#", so the default branch prints the character itself and the code letter follows as ordinary text.

Take 5 March 2024 with "%#m/%#d/%Y". Today the loop builds "%m/%d/%Y", and strftime turns that into "03/05/2024". I want the loop to build "3/5/%Y" instead, so that strftime only has the year left to fill in and the result is "3/5/2024". For a span of 93784 seconds, "%#H:%M" gives "#H:03" today, because the hours are never looked up. It should give "2:03", with the minutes still padded because their code carries no flag.

AfxFormatTime already has a suitable mechanism: the locale-dependent codes become text in the second format before strftime runs. An unpadded number fits the same scheme. I can ask strftime for the single code, skip the leading zeros and append the remaining digits. This keeps the calendar rules in strftime, which matters for the week numbers and the 12-hour clock, where computing the values from the tm fields would duplicate its logic. The digits contain no percent sign, so they need no escaping before the second pass.

An obvious alternative is to translate "#" into the "-" flag that some C libraries accept in strftime. It would be shorter, but it is an extension and not standard C, so the result would depend on the library. Removing zeros from the finished text would not work either, because by then nothing shows which digits came from a flagged code and which were literal text or a padded field.

The zero stripping has to stop before the last digit. Midnight with "%#H" comes back from strftime as "00" and must become "0", not an empty text. The day of the year needs more than one step in some cases: 5 January is "005" and must become "5". A loop that skips a zero only while another character follows it handles both. I also terminate the small buffer at the returned count, because strftime leaves the contents unspecified when it returns 0.

The flag should act only on the numeric codes. Before "c", "x" and "X" it is skipped today and the locale text comes out as usual, and the order of the branches keeps that result. Names such as "%#B" also continue to the plain else branch. A format that ends in "%#" has no code after the flag, so the existing check on the following character has to stay.

CTimeSpan::Format needs more care, because there "#" currently counts as an unknown code and is printed. I take it as a flag only when D, H, M or S follows, so "%#Z" still gives "#Z" and a trailing "%#" still gives "#". The three padded fields can share a width of 2 or 1 through "%0*d": width 2 matches the present "%02d", and width 1 prints a zero as "0". Days have no padding, so the flag makes no difference to their digits, but accepting it means that "%#D" prints the count and not "#D".

Any caller that already passes "#" before a numeric code will see that number without leading zeros, which is the purpose of the change, but such formats probably deserve a quick search first. Tests should pin down "3/5/2024" for the date above, "0" for midnight with "%#H", and an unchanged result for "%#x" compared with "%x". For spans they should cover "2:03", a zero field, and "%#Z". The plain "%D:%H:%M:%S" example, which gives "1:02:03:04", guards the padded path.

@@ -1,8 +1,9 @@
 /*
  * Converts between second counts, calendar fields and text. A CTime holds UTC seconds; its getters
  * and Format first break them into a local tm, and FormatGmt into a UTC one. Both formatters then
- * meet in AfxFormatTime, which replaces the locale-dependent codes itself and leaves the rest to
- * strftime. CTimeSpan::Format is separate and does its own small expansion.
+ * meet in AfxFormatTime, which replaces the locale-dependent codes and the unpadded numbers itself
+ * and leaves the rest to strftime. CTimeSpan::Format is separate and does its own small expansion.
+ * In both, "#" after the percent sign takes the leading zeros off a number.
  */
 #include "platform/mfc/CTime.h"
 
@@ -38,6 +39,19 @@
     }
 }
 
+// Appends the number of one strftime code without its leading zeros. The last digit always stays,
+// so "00" becomes "0".
+void AppendUnpadded(CString& format, char code, const struct tm& t) {
+    const char spec[] = {'%', code, '\0'};
+    char number[32];
+    size_t n = strftime(number, sizeof(number), spec, &t);
+    number[n] = 0;
+    LPCSTR digits = number;
+    while (*digits == '0' && digits[1])
+        ++digits;
+    format += digits;
+}
+
 CString LocaleDate(const SYSTEMTIME& st) {
     char text[128] = "";
     GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, text, sizeof(text));
@@ -57,15 +71,18 @@
         return CString();
     SYSTEMTIME st = ToSystemTime(t);
     CString format;
-    // Builds a second format in which the locale parts are already text: "%x %H" becomes something
-    // like "3/5/2024 %H", and strftime then fills in the hour.
+    // Builds a second format in which the locale parts and the unpadded numbers are already text:
+    // "%x %H" becomes something like "3/5/2024 %H", and strftime then fills in the hour.
     for (LPCSTR p = pFormat; *p; ++p) {
         if (*p != '%' || !p[1]) {
             format += *p;
             continue;
         }
         LPCSTR spec = p + 1;
-        if (*spec == '#' && spec[1]) // the Win32 "alternate form" flag has no C library meaning
+        // The Win32 "alternate form" flag has no C library meaning. It is applied here to the
+        // numeric codes and ignored before any other.
+        bool alternate = *spec == '#' && spec[1];
+        if (alternate)
             ++spec;
         if (*spec == 'c') {
             AppendLiteral(format, LocaleDate(st) + " " + LocaleTime(st));
@@ -73,6 +90,8 @@
             AppendLiteral(format, LocaleDate(st));
         } else if (*spec == 'X') {
             AppendLiteral(format, LocaleTime(st));
+        } else if (alternate && strchr("dHIjmMSUwWyY", *spec)) {
+            AppendUnpadded(format, *spec, t);
         } else {
             format += '%';
             format += *spec;
@@ -98,18 +117,25 @@
             result += *p;
             continue;
         }
+        // "%#H" gives "2" where "%H" gives "02". Before anything but a field code the "#" is an
+        // unknown code like any other.
+        int width = 2;
+        if (p[1] == '#' && p[2] && strchr("DHMS", p[2])) {
+            width = 1;
+            ++p;
+        }
         switch (*++p) {
         case 'D':
             snprintf(number, sizeof(number), "%lld", static_cast<long long>(GetDays()));
             break;
         case 'H':
-            snprintf(number, sizeof(number), "%02d", GetHours());
+            snprintf(number, sizeof(number), "%0*d", width, GetHours());
             break;
         case 'M':
-            snprintf(number, sizeof(number), "%02d", GetMinutes());
+            snprintf(number, sizeof(number), "%0*d", width, GetMinutes());
             break;
         case 'S':
-            snprintf(number, sizeof(number), "%02d", GetSeconds());
+            snprintf(number, sizeof(number), "%0*d", width, GetSeconds());
             break;
         // "%%" yields one percent sign; any other unknown code yields its letter without the sign.
         default:
